In the input module writer, the place of one bus address travels as up to five loose int arguments: combination, position, slot, address offset and address. Any two can be swapped without a compiler error, and the slot argument only repeats what combination and position already say. The first key record of a slot, the channel number within the slot and the event index are each worked out by hand in two places. Please give these values one definition and stop passing the separate numbers around. The generated list, the notices and the module count must stay exactly as they are.

The methods that handle a single bus address all take the same run of plain integers. `inUse` and `writeModule` receive `c, s, slot, n, a`, and `writeChannel` receives those five plus `k`. `keyRecord` takes a different selection, `c, s, n, k`. All of these are `int`, so a call with two of them in the wrong order compiles cleanly and simply reads a different record.

One of the five carries no information of its own. `run` computes `slot` as `c * kSlotsPerCombination + s` and hands it to `writeSlot` next to the same `c` and `s`. From there it passes through `inUse`, `writeModule` and `writeChannel`, where its only use is as an index, after a cast to `std::size_t`. Nothing stops a later caller from passing a `slot` that disagrees with `c` and `s`, and then the device type would come from one slot and the key names from another.

The arithmetic is repeated as well. The first key record of a slot, `c * kKeysPerCombination + s * kKeysPerSlot`, stands in `keyRecord` and again in `writeChannel` as `firstKey`. The channel count `n * 4 + k` is part of `keyRecord` and is spelled out again in the call to `channelNameRecord`. The event index `a * 4 + k` stands in both `inUse` and `writeChannel`, and a comment in the latter has to state that the two are the same. That agreement matters, because `inUse` decides whether an address is written from the actions of an event, and `writeChannel` then writes the assignments of that event.

I put the four independent numbers into a small struct, `PlacedAddress`, with the fields `combination`, `position`, `offset` and `address`. Everything that follows from them becomes a member function: `slot`, `firstKey`, `channel`, `keyRecord` and `event`. `keyRecord` is then just `firstKey() + channel(k)`, so the record and its two parts cannot drift apart. The slot index is derived and not stored, which removes the possibility of a contradictory value.

For the slot index I use `slotOf`, which the model's inputs header already provides with the same formula and a `std::size_t` result. `run` and `writeSlot` use it too, so the multiplication by `kSlotsPerCombination` and the casts of `slot` disappear from this class. `writeSlot` then needs only `c` and `s`. It still works on a whole slot and not on one address, so it does not take the new struct.

A smaller step would be to add helper functions for the first key and the event index and leave the parameter lists as they are. That would remove the repeated formulas, but the five interchangeable integers would remain, and they are the riskier half of the problem. The opposite step, keeping the current address in members of `InListWriter`, would shorten the signatures even further. However, it would make `inUse` and the write methods depend on state that someone must set beforehand, and I prefer an explicit argument passed by const reference.

The struct is built in one place, the loop in `writeSlot`, with designated initializers, so each number is named where it enters. I build it just before `inUse` is called, after the check for addresses past the last one. This way a `PlacedAddress` always holds an address that exists, and the check and its notice keep working on the plain `a`. The class already relies on `std::span`, so C++20 is available for this syntax.

As an example, take combination 2, position 3, address offset 1, bus address 10 and key 2. Today `run` computes slot 35, `keyRecord` gives 256 + 24 + 4 + 2 = 286, `firstKey` is 280, the channel passed to `channelNameRecord` is 6, and the event is 42. With the struct, `slot()` gives 35, `firstKey()` 280, `channel(2)` 6, `keyRecord(2)` 286 and `event(2)` 42. If someone swaps the first two arguments of `keyRecord` today, the call still compiles and gives 384 + 16 + 4 + 2 = 406, a record of another combination. After the change there is no such argument list left to get wrong.

The upper edge needs the same care as before. For combination 255, position 15, offset 2 and key 0, the present formula gives 32640 + 120 + 8 = 32768, which equals `kKeys` and is therefore one past the last record. The new `keyRecord` returns the same 32768 and does not clamp it. The comment that says `keyView` absorbs such an index moves to the struct along with the formula, and the test `*nameRecord < kKeys` before the channel name is written stays as it is.

The rules that depend on the offset keep their meaning. `inUse` still ends with the generation-3 test for the first address of a slot, now written as `at.offset == 0`, and `writeModule` uses the same comparison before it builds the physical channels. Inside `writeModule` I keep a local `a`, because the rest of that method uses the address several times and reads well as it stands. In `writeChannel` the locals `record` and `firstKey` go away, since the struct answers both questions directly.

Nothing changes for the rest of the program. The benchmark and the descriptor tests call `GenerateInModuleList` with a model, the buffers and a trace, and that function is not touched. The order of the steps in the loop also stays the same: the decision from `inUse`, then the `x` in the trace, then `CountModule`, then the module itself if it is written.

Since the output must be identical, the existing list tests are the main safeguard. The case most worth pinning down is a device with several addresses at a position other than 0 in a combination other than 0, because only then do all four numbers contribute to the indexes. Such a test should check the channel name, the LED settings and the event assignments of a key at the second address. A second case with a device at the very end of the key table would confirm that records past `kKeys` still read as unused keys and get no name line.

@@ -176,6 +176,24 @@
   }
 }
 
+// One bus address of a placed device, with the table indexes that follow from its place.
+struct PlacedAddress {
+  int combination;
+  int position;  // of the slot within the combination
+  int offset;    // from the first address of the slot
+  int address;
+
+  std::size_t slot() const { return slotOf(combination, position); }
+  int firstKey() const { return combination * kKeysPerCombination + position * kKeysPerSlot; }
+  // The channel of key k, counted across the slot.
+  int channel(int k) const { return offset * 4 + k; }
+  // Each address owns four consecutive key records, one per key, so an address starts at offset * 4
+  // within its slot. The result can reach past kKeys, which keyView absorbs.
+  int keyRecord(int k) const { return firstKey() + channel(k); }
+  // Four events per address, e.g. address 10 key 2 is event 42.
+  int event(int k) const { return address * 4 + k; }
+};
+
 // Holds references to the model, its input data, the buffers and the trace for one run. out_ is
 // the buffers' work text, so every line lands between the Begin and End calls of run.
 class InListWriter {
@@ -191,19 +209,18 @@
       if (in_.combinationArea[static_cast<std::size_t>(c)].empty()) continue;
       trace_.processEvents();
       for (int s = 0; s < kSlotsPerCombination; ++s) {
-        const int slot = c * kSlotsPerCombination + s;
-        const auto si = static_cast<std::size_t>(slot);
+        const std::size_t si = slotOf(c, s);
         if (in_.slotAddress[si].empty()) continue;
         if (in_.slotDeviceType[si] == kWeatherStationType) break;
-        writeSlot(c, s, slot);
+        writeSlot(c, s);
       }
     }
     EndModuleList(b_, DescriptorList::In, trace_);
   }
 
  private:
-  void writeSlot(int c, int s, int slot) {
-    const auto si = static_cast<std::size_t>(slot);
+  void writeSlot(int c, int s) {
+    const std::size_t si = slotOf(c, s);
     const std::string where = ansi("Kombination ") + Dec(c) + " Position " + Dec(s);
     // The first address must lie in 0..kInputAddresses-1 and the count in 0..kInputAddresses. If
     // either fails, the whole slot is dropped with one notice and none of its addresses is
@@ -222,19 +239,14 @@
         NoteInvalidValue(trace_, where, "Adresse", Dec(a));
         break;
       }
-      const bool write = inUse(c, s, slot, n, a);
+      const PlacedAddress at{.combination = c, .position = s, .offset = n, .address = a};
+      const bool write = inUse(at);
       // Every valid address adds an "x" to the trace and a module count, whether or not it is
       // written.
       trace_.append("x");
       CountModule(b_);
-      if (write) writeModule(c, s, slot, n, a);
-    }
-  }
-
-  // Each address owns four consecutive key records, one per key, so address offset n within a slot
-  // starts at n * 4. The result can reach past kKeys, which keyView absorbs.
-  int keyRecord(int c, int s, int n, int k) const {
-    return c * kKeysPerCombination + s * kKeysPerSlot + n * 4 + k;
+      if (write) writeModule(at);
+    }
   }
 
   bool isManualClockSelection(int a) const {
@@ -251,20 +263,21 @@
   // An address is written if any of its four keys has an LED source other than always-off or has
   // event actions. It is also written if it is a manual clock selection input, if it is the first
   // sensor of any thermostat, or if it is the first address of a generation-3 slot.
-  bool inUse(int c, int s, int slot, int n, int a) const {
+  bool inUse(const PlacedAddress& at) const {
     for (int k = 0; k < 4; ++k) {
-      if (keyView(in_, keyRecord(c, s, n, k)).ledSource != kLedAlwaysOff) return true;
-      if (keyEventHasActions(m_.actions.keys, a * 4 + k)) return true;
-    }
-    if (isManualClockSelection(a)) return true;
+      if (keyView(in_, at.keyRecord(k)).ledSource != kLedAlwaysOff) return true;
+      if (keyEventHasActions(m_.actions.keys, at.event(k))) return true;
+    }
+    if (isManualClockSelection(at.address)) return true;
     for (int t = 0; t < kThermostats; ++t)
-      if (isSensor(t, a)) return true;
-    return n == 0 && in_.slotButtonGeneration[static_cast<std::size_t>(slot)] == 3;
-  }
-
-  void writeModule(int c, int s, int slot, int n, int a) {
-    const auto si = static_cast<std::size_t>(slot);
-    const auto ci = static_cast<std::size_t>(c);
+      if (isSensor(t, at.address)) return true;
+    return at.offset == 0 && in_.slotButtonGeneration[at.slot()] == 3;
+  }
+
+  void writeModule(const PlacedAddress& at) {
+    const std::size_t si = at.slot();
+    const auto ci = static_cast<std::size_t>(at.combination);
+    const int a = at.address;
     const std::int16_t generation = in_.slotButtonGeneration[si];
     const std::int16_t deviceType = in_.slotDeviceType[si];
     // The actuator technology is read at the address itself; only generation 3 uses it when
@@ -276,7 +289,7 @@
     // channels. Only the first address of a generation-3 slot whose type names output kinds gets
     // them.
     std::string physical;
-    if (generation == 3 && n == 0 && !type.outputKind[0].empty())
+    if (generation == 3 && at.offset == 0 && !type.outputKind[0].empty())
       for (int o = 0; o < 2; ++o)
         physical += BuildButtonActuatorChannels(m_, sources_, a, o, type.outputKind[o], trace_);
     // The module name joins the combination's area, room and name with " - ".
@@ -288,7 +301,7 @@
     writeSignals(a);
     AppendXmlLine(out_, 2, "<channelLEDFlashing onStateTime=\"" + Dec(in_.slotBlinkOnTime[si]) +
                                "\" offStateTime=\"" + Dec(in_.slotBlinkOffTime[si]) + "\" />");
-    for (int k = 0; k < 4; ++k) writeChannel(c, s, slot, n, a, k);
+    for (int k = 0; k < 4; ++k) writeChannel(at, k);
     if (!physical.empty()) {
       AppendXmlLine(out_, 2, "<physicalOutputChannelList>");
       out_ += physical;
@@ -328,17 +341,14 @@
     }
   }
 
-  void writeChannel(int c, int s, int slot, int n, int a, int k) {
-    const auto si = static_cast<std::size_t>(slot);
+  void writeChannel(const PlacedAddress& at, int k) {
+    const std::size_t si = at.slot();
     const std::int16_t deviceType = in_.slotDeviceType[si];
     const std::int16_t generation = in_.slotButtonGeneration[si];
-    // The same event index as in inUse: four events per address, e.g. address 10 key 2 is event
-    // 42.
-    const int e = a * 4 + k;
-    const int record = keyRecord(c, s, n, k);
-    const KeyView key = keyView(in_, record);
-    const bool msa = isManualClockSelection(a);
-    const std::string where = ansi("Taste ") + Dec(a) + "-" + Dec(k);
+    const int e = at.event(k);
+    const KeyView key = keyView(in_, at.keyRecord(k));
+    const bool msa = isManualClockSelection(at.address);
+    const std::string where = ansi("Taste ") + Dec(at.address) + "-" + Dec(k);
 
     // thermo is "yes" only for channel 0 of device types 39, 40 and 78, and only when a cell of
     // that event's first switch row holds 7.
@@ -347,10 +357,10 @@
       for (std::int16_t code : m_.actions.keys.regSwitch.row(e, 0)) thermo = thermo || code == 7;
     AppendXmlLine(out_, 2, "<channel index=\"" + Dec(k) + (thermo ? "\" thermo=\"yes\" >" : "\" thermo=\"no\" >"));
 
-    const int firstKey = c * kKeysPerCombination + s * kKeysPerSlot;
     // The name line is left out when the device type gives no name record or the record lies past
     // the key table.
-    if (const auto nameRecord = channelNameRecord(deviceType, firstKey, n * 4 + k, record); nameRecord && *nameRecord < kKeys)
+    if (const auto nameRecord = channelNameRecord(deviceType, at.firstKey(), at.channel(k), at.keyRecord(k));
+        nameRecord && *nameRecord < kKeys)
       AppendXmlLine(out_, 3, "<channelName>" + EncodeXmlText(keyView(in_, *nameRecord).text) + "</channelName>");
 
     std::string led = "<channelLED ";
